The property tests for the receipt comparison check which codes differ, but not how. A line wrongly reported as "difiere" instead of "falta", or one carrying another line's amounts, would pass unnoticed.

For the generated requests, the tests should require the right state for each differing code, and require each compared line to carry the amounts and positions of the receipt lines it stands for. No code from either receipt may go missing. They should also cover papers with one line dropped, raised by a peso, or added under an unknown code, where that line alone must differ. The existing checks must stay as strict.

The comparison produces much more than a yes or no per code. Each `ComparedLine` has a state, the calculated and the paper amount, their difference, and two indices that say which row and which paper line it pairs. A teacher reading the result depends on all of these, because "falta" and "difiere" call for quite different complaints to the payroll office.

The present tests reduce all of that to a set of codes. In the test with one input changed, a code goes into `differ` as soon as its state is anything other than `LineState::Coincide`. `movedCodes` does the same on the independent side: it calls `moved.insert(code)` whether the count changed, an amount stopped agreeing, or the code is only on the paper. Those three situations are exactly what the states distinguish, and the set forgets which one occurred.

Take a request with transport on and a changed one with transport off. The computed receipt then has an 029 line that the paper lacks, so the right state is `Falta`. If the comparison reported `Difiere` instead, `differ` would be {029}, `movedCodes` would be {029}, and the assertion would pass. With states kept, the expected side is {029: "falta"}, the reported side is {029: "difiere"}, and the assertion fails with both names in its message.

So both sides should become maps from code to state. `movedCodes` already has what it needs. A code with fewer printed lines than computed rows has a line missing from the paper, which is `Falta`; one with more has a line that was not computed, which is `NoCalculado`; equal counts with an amount that fails `agreesToTheCentavo` mean `Difiere`. The last loop, for codes that were never computed, gives `NoCalculado`. The set of codes considered moved stays the same, so nothing is loosened.

I store the result of `stateName` rather than the enum value. `LineState` is an enum class with no stream operator that I know of, so googletest would probably print it as a bare number or as bytes. The names are already declared next to the comparison, and a failure that reads "falta" against "difiere" can be understood straight away. The names are distinct, so comparing them is as strict as comparing the enum values.

The map has one entry per code, and the 052 code can appear on two rows. For the changed-input test this is harmless, since the request maker never changes the full-day or extended-day points, so those rows keep the same count and amounts on both receipts. I prefer this to a multiset of code and state, which would need a rule for pairing twin rows inside the test and would copy logic that belongs to the comparison.

States alone still leave the amounts unchecked. A comparison could give the right state and copy the amount from a neighbouring row. I therefore want a helper that takes the comparison and both receipts and checks every compared line against its sources. The calculated amount must be present exactly when the state is not `NoCalculado` and exactly when there is a row index; the real amount follows the same rule with `Falta` and the paper index. Where an index is given, it must be in range, and the code and amount there must be the ones the line carries.

The range check has to come before the lookup. `RowSlots` has 26 slots and builds empty ones on demand, so a row index past `rowIndex` could otherwise read an empty row or run past the storage. Testing the index against `ours.rowIndex` and `paper.lines.size()` first turns a bad index into an ordinary failure.

The helper also checks the difference, but only on lines in state `Difiere`, which are the ones where a reader acts on it. The header defines it as the real amount minus the calculated one, so I compare it with `l.real->minus(*l.calculated)`. For a computed 123.4567, the centavo print is 123.46; if the paper shows a peso more, 124.46, the difference must be 1.0033. I leave the difference on agreeing lines alone, because a remainder below a centavo there tells nobody anything.

Completeness is a separate matter. The check after applying the named cause uses `std::all_of` over `again.lines`, and `all_of` is true for an empty range; a comparison that returned no lines would satisfy it. The helper therefore collects the codes of both receipts and strikes out each one that has a compared line, and any code left over is a failure. It runs in the test of identical requests and in the changed-input test, so a line silently dropped from the comparison can no longer look like agreement there. The check on the named cause then only needs the map of differing codes to be empty, which is the same condition as before with a clearer failure message.

Changed inputs are also an uneven source of cases. They usually move several codes at once, and they never produce a paper line under a code the program does not know. A third test starts from the paper of the same request and alters one line by hand: it drops the line, raises it by `Money::whole(1)`, or appends a line with code "999". None of the receipt items uses that code. In each case the map must hold that one code with its one state, and `c.coincide` must be false.

Two details of that test need care. Dropping or raising a line whose code is printed twice leaves it open which of the twins is at fault, so I skip such lines instead of guessing how they are paired. I also choose the line with `i / 3` and the kind of alteration with `i % 3`; if both came from `i` directly, a receipt with a multiple of three lines would always meet the same alteration on the same positions. A lower bound on the number of altered papers keeps the skipping from hollowing out the test.

The changed-input test should also prove that it exercises what it now claims. I gather the states seen across the run and expect three distinct ones. Toggling the spouse box or a deduction adds or removes a line, and changing the bracket changes amounts, so 2000 requests should easily produce all three. Without that expectation, a later change to the request maker could leave a state uncovered and nobody would notice.

I leave the totals out of the new helper. The comparison header mentions a range that the printed rows of a column may add up to, so a total may probably be accepted in more ways than a direct centavo check, and I would have to confirm that rule before pinning it here. The existing assertions on `allAgree` and `coincide` remain as they are. The cost is some extra comparisons: 900 more requests, most of them with a difference to explain, which is fewer than the changed-input test already runs.

@@ -1,7 +1,8 @@
 // For many generated requests: the paper printed from the same request agrees
 // line by line; printed from the request with one input changed, exactly the
 // lines that input moves differ, and each names that input with a value that
-// gives the paper.
+// gives the paper; with one line altered by hand, that line alone differs. Each
+// compared line carries its state and the amounts of the lines it stands for.
 
 #include "paper.h"
 #include "request_maker.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 using namespace pagarel;
 using namespace pagarel::test;
@@ -34,9 +36,55 @@
                        [](const ComparedTotal &t) { return t.state == LineState::Coincide; });
 }
 
+// Codes with a line that does not coincide, each with its state's name.
+using CodeStates = std::map<std::string, std::string_view>;
+
+CodeStates differingCodes(const Comparison &c)
+{
+    CodeStates differ;
+    for (const ComparedLine &l : c.lines)
+        if (l.state != LineState::Coincide)
+            differ[l.code] = stateName(l.state);
+    return differ;
+}
+
+// Whether every compared line carries the amounts its state calls for, taken
+// from the row and the paper line it points at, and no code is left out.
+::testing::AssertionResult linesTellOf(const Comparison &c, const Receipt &ours, const RealReceipt &paper)
+{
+    std::set<std::string> missing;
+    for (int i = 0; i < ours.rowIndex; ++i)
+        missing.insert(std::string(ours.rows[static_cast<std::size_t>(i)].code));
+    for (const RealLine &l : paper.lines)
+        missing.insert(l.code);
+    for (const ComparedLine &l : c.lines) {
+        missing.erase(l.code);
+        const auto wrong = [&l](const char *what) {
+            return ::testing::AssertionFailure() << l.code << " (" << stateName(l.state) << "): " << what;
+        };
+        const bool computed = l.state != LineState::NoCalculado;
+        const bool printed = l.state != LineState::Falta;
+        if (l.calculated.has_value() != computed || (l.row >= 0) != computed)
+            return wrong("calculated amount or row against the state");
+        if (l.real.has_value() != printed || (l.paper >= 0) != printed)
+            return wrong("paper amount or line against the state");
+        const auto row = static_cast<std::size_t>(l.row), line = static_cast<std::size_t>(l.paper);
+        if (computed && (l.row >= ours.rowIndex || ours.rows[row].code != l.code || ours.rows[row].amount != *l.calculated))
+            return wrong("not the row it points at");
+        if (printed && (line >= paper.lines.size() || paper.lines[line].code != l.code || paper.lines[line].amount != *l.real))
+            return wrong("not the paper line it points at");
+        if (l.state == LineState::Difiere && l.difference != l.real->minus(*l.calculated))
+            return wrong("difference is not real - calculated");
+    }
+    if (!missing.empty())
+        return ::testing::AssertionFailure() << "no compared line for " << *missing.begin();
+    return ::testing::AssertionSuccess();
+}
+
 // The codes whose printed lines a change moved, found without the comparison:
-// a code whose count changed, or one of whose amounts no longer agrees.
-std::set<std::string> movedCodes(const Receipt &ours, const RealReceipt &paper)
+// a code whose count changed, or one of whose amounts no longer agrees; each
+// with the state that follows.
+CodeStates movedCodes(const Receipt &ours, const RealReceipt &paper)
 {
     std::map<std::string, std::vector<Money>> computed, printed;
     for (int i = 0; i < ours.rowIndex; ++i)
@@ -44,20 +92,20 @@
             ours.rows[static_cast<std::size_t>(i)].amount);
     for (const RealLine &l : paper.lines)
         printed[l.code].push_back(l.amount);
-    std::set<std::string> moved;
+    CodeStates moved;
     for (const auto &[code, amounts] : computed) {
         const auto &p = printed[code];
         if (p.size() != amounts.size()) {
-            moved.insert(code);
+            moved[code] = stateName(p.size() < amounts.size() ? LineState::Falta : LineState::NoCalculado);
             continue;
         }
         for (std::size_t i = 0; i < p.size(); ++i)
             if (!agreesToTheCentavo(amounts[i], p[i]))
-                moved.insert(code);
+                moved[code] = stateName(LineState::Difiere);
     }
     for (const auto &[code, amounts] : printed)
         if (!computed.count(code) && !amounts.empty())
-            moved.insert(code);
+            moved[code] = stateName(LineState::NoCalculado);
     return moved;
 }
 
@@ -80,7 +128,9 @@
         if (!r)
             continue;
         ++compared;
-        const Comparison c = compareWithReal(calc, s.input(), s.cargo(), *r, paperOf(*r));
+        const RealReceipt paper = paperOf(*r);
+        const Comparison c = compareWithReal(calc, s.input(), s.cargo(), *r, paper);
+        ASSERT_TRUE(linesTellOf(c, *r, paper)) << s.json();
         ASSERT_TRUE(allAgree(c)) << s.json();
         ASSERT_TRUE(c.coincide) << s.json();
     }
@@ -92,6 +142,7 @@
     const PayCalculator calc(",");
     RequestMaker maker(20082);
     int differing = 0;
+    std::set<std::string_view> seen; // the states met on differing lines
     for (int i = 0; i < 2000; ++i) {
         const GeneratedRequest s = maker.make();
         GeneratedRequest changed = s;
@@ -103,15 +154,15 @@
         const RealReceipt paper = paperOf(*theirs);
         const Comparison c = compareWithReal(calc, s.input(), s.cargo(), *ours, paper);
 
-        std::set<std::string> differ;
-        for (const ComparedLine &l : c.lines)
-            if (l.state != LineState::Coincide)
-                differ.insert(l.code);
+        ASSERT_TRUE(linesTellOf(c, *ours, paper)) << s.json() << "\n" << changed.json();
+        const CodeStates differ = differingCodes(c);
         ASSERT_EQ(differ, movedCodes(*ours, paper)) << s.json() << "\n" << changed.json();
         ASSERT_EQ(c.coincide, differ.empty() && allAgree(c)) << s.json();
         if (differ.empty())
             continue;
         ++differing;
+        for (const auto &entry : differ)
+            seen.insert(entry.second);
         for (const ComparedLine &l : c.lines) {
             if (l.state == LineState::Coincide)
                 continue;
@@ -128,11 +179,47 @@
         const auto fixed = calc.run(cause.input, cause.cargo);
         ASSERT_TRUE(std::holds_alternative<Receipt>(fixed));
         const Comparison again = compareWithReal(calc, cause.input, cause.cargo, std::get<Receipt>(fixed), paper);
-        ASSERT_TRUE(std::all_of(again.lines.begin(), again.lines.end(), [](const ComparedLine &l) {
-            return l.state == LineState::Coincide;
-        })) << first.cause;
+        ASSERT_EQ(differingCodes(again), CodeStates{}) << first.cause;
     }
     EXPECT_GT(differing, 1200);
+    EXPECT_EQ(seen.size(), 3u); // difiere, falta and no_calculado
+}
+
+TEST(CompareProperty, OneLineAlteredOnThePaperAloneDiffers)
+{
+    const PayCalculator calc(",");
+    RequestMaker maker(20083);
+    int altered = 0;
+    for (int i = 0; i < 900; ++i) {
+        const GeneratedRequest s = maker.make();
+        const auto r = receiptFor(calc, s);
+        if (!r || r->rowIndex == 0)
+            continue;
+        RealReceipt paper = paperOf(*r);
+        const auto line = paper.lines.begin() + (i / 3) % r->rowIndex;
+        const std::string code = line->code;
+        // Of two lines under one code, which is at fault cannot be told.
+        if (std::count_if(paper.lines.begin(), paper.lines.end(),
+                          [&](const RealLine &l) { return l.code == code; }) != 1)
+            continue;
+        ++altered;
+        CodeStates expected;
+        if (i % 3 == 0) {
+            paper.lines.erase(line);
+            expected[code] = stateName(LineState::Falta);
+        } else if (i % 3 == 1) {
+            line->amount = line->amount.plus(Money::whole(1)).value();
+            expected[code] = stateName(LineState::Difiere);
+        } else {
+            paper.lines.push_back({"999", Money::whole(1)}); // a code no row has
+            expected["999"] = stateName(LineState::NoCalculado);
+        }
+        const Comparison c = compareWithReal(calc, s.input(), s.cargo(), *r, paper);
+        ASSERT_TRUE(linesTellOf(c, *r, paper)) << s.json(&paper);
+        ASSERT_EQ(differingCodes(c), expected) << s.json(&paper);
+        ASSERT_FALSE(c.coincide) << s.json(&paper);
+    }
+    EXPECT_GT(altered, 600);
 }
 
 } // namespace
